The decoding test for sequencer events always gives the decoder room for four words, and no case needs more than two. It therefore cannot show whether `decodeSequencerEvent` respects its limit. The events that stand for the most messages, registered and non-registered parameter numbers, have no case, and neither does a system message that carries data.

Please cover parameter numbers, a song position that must come out as its status byte alone, and events cut short because the caller has too little room. Nothing may be written past that room. The existing expectations must stay as they are.

The decoding test runs a table of events through `decodeSequencerEvent` and compares the returned words with a list. Each call passes 4 as the limit, together with an array of exactly four words. The largest expectation is the 14-bit control, which needs two words. A decoder that ignored its last argument would pass every one of these cases, because none of them comes near the limit.

The contract in the header is wider than that. It promises at most `max` messages, says that a 14-bit controller or a parameter number gives several, and says that system messages come out as their status byte alone. The 14-bit control covers one of the events with several messages. The clock case covers a system message, but a clock has no data bytes, so it cannot distinguish "status byte alone" from "status byte with whatever follows it". A song position carries a 14-bit value, so it does test that rule.

I want the limit to belong to the case, because the same event should be tried with enough room and with too little. A `room` field that defaults to 4 does this: cases that do not mention it still pass the value they pass today. A separate test for the limit would need its own parser, event setup and comparison, all of which the loop already has. The 14-bit case sets its fields by hand, and the new cases need the same fields with another type, number or value, so a small helper, `setWideControl`, fills them in and the existing case uses it too.

Take the 14-bit control with controller 7 and value 0x1234. Under the present lines it is decoded once, with room for four words, and must give 0x2407B0 and 0x3427B0. That remains as it is. The new case decodes the same event with room for one word and expects only 0x2407B0. Returning no word at all would be wrong there, since the header reserves a result of 0 for events that are not MIDI messages.

A parameter number becomes four control changes: two for the number and two for the value. Registered parameter 1 with value 0x1234 should give 0x0065B0, 0x0164B0, 0x2406B0 and 0x3426B0, which fills the default room exactly. Non-registered parameter 0x123 splits into 2 and 0x23 on controllers 0x63 and 0x62. With room for three words it should end after the high half of the value, at 0x2406B0. The order, high half first and number before value, is the one I expect from ALSA's own event decoder, which probably does the splitting here.

Checking the returned count is not enough, because a decoder could report one word and still write two. The array therefore gets a fifth word, and all five start as 0xFFFFFFFF. A packed short message uses only the low 24 bits, so no message can equal that marker. After each call, the words from `c.room` onward must still hold it. For cases with the default room this watches the fifth word, and for the one-word case it watches the other four.

The comparison builds a vector from the first `n` words, so a count above the room could make the test read past its own array. I check `n` against `c.room` with an `ASSERT_LE` before that. If it fails, the parser is not freed, which I accept in a run that has already failed. Zero or negative counts are still read as an empty list, so events without a short message compare as they do now.

The comment saying that four words are always passed becomes false, so it has to change with the call. The explanation of the 14-bit split moves above its case and keeps its arithmetic. The test should pin down the full expansion of an event, the leading part of that expansion when room is short, and the untouched words after it. None of this needs a sequencer device, because the events are built in memory and handed straight to the decoder.

@@ -18,6 +18,14 @@
 
 namespace morvo {
 namespace {
+
+// Fills in an event on channel 0 of one of the types that carry a 14-bit value.
+void setWideControl(snd_seq_event_t& e, snd_seq_event_type_t type, unsigned int param, int value) {
+  e.type = type;
+  e.data.control.channel = 0;
+  e.data.control.param = param;
+  e.data.control.value = value;
+}
 
 // Each case builds a sequencer event and checks the packed short messages decodeSequencerEvent
 // returns: status in the low byte, then each data byte above it. For example, note on channel 2,
@@ -35,6 +43,8 @@
     // Expected words in order; an empty list means the event yields no short message, as with
     // sysex and a port leaving.
     std::vector<uint32_t> messages;
+    // The most words the decoder may write; an event that stands for more is cut there.
+    int room = 4;
   };
   // clang-format off
   const Case cases[] = {
@@ -49,14 +59,23 @@
                     [](snd_seq_event_t& e, unsigned char*) { snd_seq_ev_set_chanpress(&e, 4, 90); },    {0x5AD4}},
       {"bend centre", [](snd_seq_event_t& e, unsigned char*) { snd_seq_ev_set_pitchbend(&e, 0, 0); },   {0x4000E0}},
       {"bend down", [](snd_seq_event_t& e, unsigned char*) { snd_seq_ev_set_pitchbend(&e, 15, -8192); }, {0x0000EF}},
-      {"14-bit control", [](snd_seq_event_t& e, unsigned char*) {
-          // A 14-bit value is split into two 7-bit controls: 0x1234 >> 7 = 0x24 on controller 7,
-          // and 0x1234 & 0x7F = 0x34 on controller 7 + 32 = 0x27.
-          e.type = SND_SEQ_EVENT_CONTROL14;
-          e.data.control.channel = 0;
-          e.data.control.param = 7;
-          e.data.control.value = 0x1234;
-        }, {0x2407B0, 0x3427B0}},
+      // A 14-bit value is split into two 7-bit controls: 0x1234 >> 7 = 0x24 on controller 7,
+      // and 0x1234 & 0x7F = 0x34 on controller 7 + 32 = 0x27.
+      {"14-bit control",
+        [](snd_seq_event_t& e, unsigned char*) { setWideControl(e, SND_SEQ_EVENT_CONTROL14, 7, 0x1234); }, {0x2407B0, 0x3427B0}},
+      {"14-bit control, room for one",
+        [](snd_seq_event_t& e, unsigned char*) { setWideControl(e, SND_SEQ_EVENT_CONTROL14, 7, 0x1234); }, {0x2407B0}, 1},
+      // The number goes first, high half then low (controllers 0x65 and 0x64, or 0x63 and 0x62 for
+      // a non-registered one), then the value the same way on controllers 6 and 0x26.
+      {"registered parameter",
+        [](snd_seq_event_t& e, unsigned char*) { setWideControl(e, SND_SEQ_EVENT_REGPARAM, 1, 0x1234); },
+        {0x0065B0, 0x0164B0, 0x2406B0, 0x3426B0}},
+      {"non-registered parameter, room for three",
+        [](snd_seq_event_t& e, unsigned char*) { setWideControl(e, SND_SEQ_EVENT_NONREGPARAM, 0x123, 0x1234); },
+        {0x0263B0, 0x2362B0, 0x2406B0}, 3},
+      // A system message is its status byte alone, even when the event carries data.
+      {"song position",
+        [](snd_seq_event_t& e, unsigned char*) { setWideControl(e, SND_SEQ_EVENT_SONGPOS, 0, 0x1234); }, {0xF2}},
       {"clock",     [](snd_seq_event_t& e, unsigned char*) { e.type = SND_SEQ_EVENT_CLOCK; },           {0xF8}},
       {"sysex",     [](snd_seq_event_t& e, unsigned char* d) { snd_seq_ev_set_sysex(&e, 6, d); },        {}},
       {"port gone", [](snd_seq_event_t& e, unsigned char*) { e.type = SND_SEQ_EVENT_PORT_EXIT; },       {}},
@@ -68,12 +87,17 @@
     // Clearing before every case keeps fields set by the previous case out of this event.
     snd_seq_ev_clear(&event);
     c.make(event, sysex);
-    uint32_t messages[4] = {};
-    // Room for four words is passed as the limit; the 14-bit case needs two of them.
-    const int n = decodeSequencerEvent(parser, event, messages, 4);
+    // One word more than the largest room, all set to a value no 24-bit short message can have, so
+    // that a write past the room shows.
+    constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+    uint32_t messages[5];
+    std::fill_n(messages, 5, kUnwritten);
+    const int n = decodeSequencerEvent(parser, event, messages, c.room);
+    ASSERT_LE(n, c.room);
     // A zero or negative count is read as no messages, so a failed decode compares as an empty
     // list.
     EXPECT_EQ(c.messages, std::vector<uint32_t>(messages, messages + (n > 0 ? n : 0)));
+    for (int i = c.room; i < 5; ++i) EXPECT_EQ(kUnwritten, messages[i]) << "word " << i;
   }
   snd_midi_event_free(parser);
 }
